Sending a large file as a WebSocket message costs more CPU time than it needs to. The UTF-8 check decodes plain ASCII one character at a time and copies a whole read whenever the read before it ended inside a character. Masking works byte by byte. While the server's Close is awaited, the payloads of its other frames are copied into a buffer just to be thrown away. Make this work much cheaper for big files and chatty servers. The text or binary verdict, the bytes sent, the Close found and the errors must stay as they are.

A message send touches each byte of the file twice in this code. `scanFile` reads the file to learn its length and whether it is valid UTF-8, and then the send loop reads it again, masks it and writes it out. Once the message is out, `CloseScanner` goes through whatever the server sends until it finds a Close. A command of the program sends a whole file this way, so the cost per byte grows directly with what the user passes in.

The scan is the most expensive of the three. Its inner loop calls `util::DecodeUtf8` for each code point, and that function lives in another source file, so the compiler probably cannot inline it. For a file of JSON or log text nearly each byte is ASCII, which means one call with a string view, an index and an output reference per byte, to learn something that the top bit already says.

The second cost in the scan comes from sequences cut by the end of a read. The leftover bytes go into the string `carry`, and the next read is then appended to it in full, so that one or two leftover bytes cause a copy of a whole buffer. In text with many multi-byte characters a read often ends inside one, so this copy is an ordinary event there.

For ASCII I add `skipAscii`, which loads eight bytes with `std::memcpy`, tests them against a mask of high bits and moves on while none is set. When a word does contain a high bit, a short byte loop advances to that exact byte. The scan calls it only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a word load before each character.

Take the ten bytes "abcdefgh" followed by C3 A9. Today the loop makes nine calls to `DecodeUtf8`: eight that return 1 and one that returns 2. With the new loop, one word test moves `i` from 0 to 8, the next word test is not made because only two bytes remain, and the single decoding call handles C3 A9. Both versions end with `i` at 10 and `utf8` still true. The shortcut relies on `DecodeUtf8` accepting each byte below 0x80 as a sequence of length 1, NUL and control characters included. Its declared contract says it returns 0 only for invalid sequences, so that should hold, but a test with a NUL in the file is worth having.

For cut sequences I keep the leftover bytes in the read buffer itself. They are moved to its front, `carried` holds their number, and the next `readAt` writes directly behind them. The number cannot exceed three, because the scan only stops early without a negative verdict when `announcedLength` is greater than the bytes that remain, and it never announces more than four. The buffer therefore always has room, provided it is larger than three bytes, which a read buffer certainly is.

With an imaginary buffer of eight bytes and a file holding "abcdefg", C3 A9 and "hij", the first read ends on C3. The present code puts C3 into `carry`, reads A9 and "hij" and appends those four bytes to the string before it scans them. The new code moves C3 to position 0, asks for up to seven bytes at offset 8, receives four and scans five in place. The size is 12 and the verdict is UTF-8 either way. If the file ended right after C3, `carried` would be 1 at the end of the file and the verdict would be false, just as a non-empty `carry` makes it false today.

I also consider completing the cut character in a small side buffer, which would keep all reads the same size. That needs its own decoding step at the seam, and its own handling of a read too short to finish the character. Reading behind the carried bytes leaves one loop for all cases. The price is that later reads can start at offsets that are not multiples of the buffer size, which for `pread` on a regular file is a minor matter compared with copying the whole buffer.

Masking is next. The send loop computes `key[(out.bytes + i) & 3]` for each byte and stores through a `char` pointer, which may alias almost anything, so the compiler probably has trouble turning it into wide operations. I add `applyMask`, which builds eight bytes of key starting at the right phase and XORs a word at a time, with a byte loop for the tail. The word and the mask are both loaded with `std::memcpy`, so the result does not depend on byte order, and alignment does not matter.

The phase is the part that is easy to get wrong, because `readAt` may return fewer bytes than asked and `out.bytes` need not be a multiple of four. With the key 01 02 03 04, `out.bytes` at 6 and the bytes "abc", the present loop uses key positions 2, 3 and 0 and produces 62 66 62. `applyMask` builds the pattern 03 04 01 02 03 04 01 02, finds no whole word in three bytes and produces the same 62 66 62 in its tail. The tail starts at a multiple of eight, so indexing the pattern with `i & 7` continues correctly after whole words.

In `CloseScanner`, `Feed` appends everything it is given to `pending_` and only then erases what belongs to a skipped payload. If the server sends a binary frame of 10000 bytes and the bytes arrive 4096 at a time, the first call consumes a head of 4 bytes and leaves 5908 to skip. The second call then copies 4096 bytes into the string only to erase them. The new code subtracts them from `skip_` first and appends nothing, leaving 1812 for the third call. This is safe because `pending_` is always empty while `skip_` is above zero: the loop only leaves a remainder to skip once it has used up the buffer.

There is a related cost for small frames. Each head consumed is erased from the front of `pending_`, and each erase moves everything behind it. A hundred empty pings in one read mean a hundred such erases on a shrinking string. I replace this with a position `at` that walks along `pending_`, and a small lambda, `more`, that drops the finished part once, when the scanner has to wait for further bytes. All reads of the current frame then have to be relative to `at`, including the key bytes used to unmask a masked Close.

Some work I leave alone on purpose. After a negative verdict the scan still reads the file to its end just for the length. Asking the file system for the size would be quicker, but the scan promises a length that was actually read. The loop that unmasks a Close payload stays byte by byte, since that payload is at most 125 bytes long.

Tests should pin down results, not speed. For the scan I want multi-byte characters cut at each possible point by the end of a read, an invalid byte right after a long ASCII run, a file ending in a cut sequence, and a NUL. For masking, payload lengths around multiples of eight and a file spanning several reads should unmask to the original bytes on the server side. For the closing phase, a large data frame split over several reads followed by a Close with a code, several small frames and a Close in a single read, and a masked Close after another frame cover the new position arithmetic.

@@ -87,6 +87,37 @@
   return 1;
 }
 
+// The position of the first byte from i on that is not ASCII, or the end; whole words of ASCII
+// are passed over at once.
+size_t skipAscii(std::string_view bytes, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Masks size bytes of a payload in place, a word at a time; `at` is the position of the first of
+// them in the payload, which decides the byte of the key they start with.
+void applyMask(char* data, size_t size, const std::array<unsigned char, 4>& key, uint64_t at) {
+  std::array<unsigned char, sizeof(uint64_t)> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = key[(at + i) & 3];
+  uint64_t mask = 0;
+  std::memcpy(&mask, pattern.data(), sizeof mask);
+  size_t i = 0;
+  for (; size - i >= sizeof mask; i += sizeof mask) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= mask;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ pattern[i & 7]);
+}
+
 // Reads up to size bytes at offset; 0 at the end of the file.
 util::Result<size_t> readAt(int fd, char* buffer, size_t size, uint64_t offset) {
   for (;;) {
@@ -105,21 +136,23 @@
 // decided with the bytes of the next.
 util::Result<Scan> scanFile(int fd, std::vector<char>& buffer) {
   Scan scan;
-  std::string carry;
+  // The bytes of a cut sequence, 3 at most, wait at the front of the buffer; the next read
+  // goes behind them.
+  size_t carried = 0;
   for (;;) {
-    auto n = readAt(fd, buffer.data(), buffer.size(), scan.size);
+    auto n = readAt(fd, buffer.data() + carried, buffer.size() - carried, scan.size);
     if (!n) return n.error();
     if (*n == 0) break;
     scan.size += *n;
     if (!scan.utf8) continue;
-    std::string_view bytes(buffer.data(), *n);
-    if (!carry.empty()) {
-      carry.append(bytes);
-      bytes = carry;
-    }
+    const std::string_view bytes(buffer.data(), carried + *n);
     size_t i = 0;
     uint32_t cp = 0;
     while (i < bytes.size()) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        i = skipAscii(bytes, i);
+        continue;
+      }
       const size_t len = util::DecodeUtf8(bytes, i, cp);
       if (len != 0) {
         i += len;
@@ -128,10 +161,10 @@
       if (announcedLength(static_cast<unsigned char>(bytes[i])) <= bytes.size() - i) scan.utf8 = false;
       break;
     }
-    std::string rest(scan.utf8 ? bytes.substr(i) : std::string_view());
-    carry = std::move(rest);
-  }
-  if (!carry.empty()) scan.utf8 = false;
+    carried = scan.utf8 ? bytes.size() - i : 0;
+    std::memmove(buffer.data(), buffer.data() + i, carried);
+  }
+  if (carried > 0) scan.utf8 = false;
   return scan;
 }
 
@@ -217,29 +250,40 @@
 class CloseScanner {
  public:
   std::optional<PeerClose> Feed(const char* data, size_t size) {
-    pending_.append(data, size);
+    // The rest of a skipped payload is passed over where it lies, not copied: pending_ is empty
+    // while there is one.
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+    skip_ -= passed;
+    pending_.append(data + passed, size - passed);
+    size_t at = 0;  // in pending_: everything before it is done with
+    // Drops that at once, and keeps what is not yet whole for the next call.
+    const auto more = [&]() -> std::optional<PeerClose> {
+      pending_.erase(0, at);
+      return std::nullopt;
+    };
     for (;;) {
-      const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, pending_.size()));
-      pending_.erase(0, skipped);
+      const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, pending_.size() - at));
+      at += skipped;
       skip_ -= skipped;
-      if (skip_ > 0 || pending_.size() < 2) return std::nullopt;
-      const auto byte = [&](size_t i) { return static_cast<unsigned char>(pending_[i]); };
+      const size_t left = pending_.size() - at;
+      if (skip_ > 0 || left < 2) return more();
+      const auto byte = [&](size_t i) { return static_cast<unsigned char>(pending_[at + i]); };
       const bool masked = (byte(1) & 0x80) != 0;  // a server does not mask, but one may
       uint64_t length = byte(1) & 0x7F;
       const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
       const size_t head = 2 + extra + (masked ? 4 : 0);
-      if (pending_.size() < head) return std::nullopt;
+      if (left < head) return more();
       if (extra > 0) {
         length = 0;
         for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
       }
       // A control frame holds at most 125 bytes; a longer "Close" is skipped as data.
       if ((byte(0) & 0x0F) == 0x8 && length <= 125) {
-        if (pending_.size() < head + length) return std::nullopt;
-        std::string payload = pending_.substr(head, length);
+        if (left < head + length) return more();
+        std::string payload = pending_.substr(at + head, length);
         if (masked) {
           for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ pending_[head - 4 + (i & 3)]);
+            payload[i] = static_cast<char>(payload[i] ^ pending_[at + head - 4 + (i & 3)]);
         }
         PeerClose close;
         if (payload.size() >= 2) {
@@ -249,7 +293,7 @@
         }
         return close;
       }
-      pending_.erase(0, head);
+      at += head;
       skip_ = length;
     }
   }
@@ -696,7 +740,7 @@
     auto n = readAt(fd, buffer.data(), want, out.bytes);
     if (!n) return {out.bytes, n.error()};
     if (*n == 0) return {out.bytes, util::Error::New("read: the file shrank while it was sent")};
-    for (size_t i = 0; i < *n; ++i) buffer[i] = static_cast<char>(buffer[i] ^ key[(out.bytes + i) & 3]);
+    applyMask(buffer.data(), *n, key, out.bytes);
     if (util::Error err = sender.Write(buffer.data(), *n, &out.bytes)) return {out.bytes, sender.Explain(err)};
   }
   // Handed to the kernel is not received: a message that fits in the socket buffers is all
